Find looks for its text in every searchable column at once, so looking for "KB" in the size column also stops at rows that merely have "KB" in a folder or file name. There is no way to say which column is meant. Let the user start the find text with a column caption and a colon, as in "Size: KB", and match the rest against that column. Accept the caption in the user's language or in English, in any ASCII letter case, and ignore spaces after the colon. Any text that finds a row today must still find it.

MatchesFind walks the columns, skips those for which ColumnSearchable is false, and compares each remaining cell with request.Text as a whole. The first cell that matches decides the row. FindRequest carries only the text, the direction and the two match options, so a user who cares about one column has no means of saying so and has to step past every row that matches elsewhere.

The file can only take this wish through the text itself, because a new field in FindRequest would also need the find dialog to fill it. A caption followed by a colon is a natural form: captions are what the user sees above the columns, and each Column already holds both the translated Caption and the EnglishCaption. A colon is also a good separator because Windows file names cannot contain one, whereas an equals sign or a space would often collide with real names.

Take a row whose column captioned "Size" shows "12 KB", and the request "Size: KB" without WholeWord. Today the "12 KB" cell would have to contain the full string "Size: KB", so it does not match. With the change, the caption is recognised, the space after the colon is skipped, and "KB" is found in "12 KB". Another row that shows "3 MB" in that column and "C:\KB" in a folder column matches the plain request "KB" today, but does not match "Size: KB", which is the narrowing that is wanted.

I considered replacing the search text altogether once a caption is recognised, and searching only that column. That would lose a row in which some cell really contains the typed text, colon included. Instead I keep the comparison with the whole request.Text for every searchable column and add a second comparison, with the remaining text, for the named column alone. The feature can then only add matches for a given text. The cost is that the other columns' texts are still produced, exactly as they are for any find today.

Recognising the caption needs some care. The whole caption must be followed directly by the colon, so "Size on Disk:4" does not name a column captioned "Size". Columns whose Id the table never gives have empty captions, and without a guard the text ":KB" would name one of them, so an empty caption never matches. When nothing but spaces follows the colon, no column is named either; otherwise ContainsText, which finds an empty part in every text, would make every row match. A path such as "C:\Temp" is affected only if a column is captioned "C".

A translated caption could coincide with the English caption of a different column. I therefore try the user's own captions for all columns first and the English ones second, so that what the user sees on screen wins. Caption letters are folded with FoldAscii even when MatchCase is set, since that option concerns the cell text and not the way a column is named. A column that ColumnSearchable rules out stays out of the search even when it is named, because the loop skips it before any comparison.

WholeWord and MatchCase must mean the same for both comparisons, so I move that choice into one small function that takes the cell, the wanted text and the request. "Size: 12 KB" with WholeWord then matches a cell that is exactly "12 KB" and rejects "112 KB". The caption is looked up again for each row, which costs a few character comparisons per column, little next to producing the cell texts. MatchesFind is virtual, so whether a list that overrides it still reaches this code has to be checked.

Tests should pin down that a named column matches on its own cell and not on another column's, that both captions work in any ASCII case, and that spaces after the colon are ignored. They should also cover ":KB" and "Size:" as ordinary text, a named column that is not searchable, WholeWord and MatchCase applied to the remaining text, and a cell that literally contains the caption, the colon and the text.

@@ -5,6 +5,8 @@
  * store index, so RowAt goes from item to index to record through the store's current order.
  * Column widths and positions move between the view, the transfer copy in widths_ and positions_,
  * and settings; without a view that copy is the only state and item calls yield zero or null.
+ * A find looks in every searchable column; a text such as "Size: KB", which starts with a column's
+ * caption and a colon, also finds the rows that have the rest of the text in that column.
  */
 #include "results/ResultsList.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 const uint32_t kWhite = 0xFFFFFF;
+
+// What follows "caption:" and any spaces in text; null when text does not start that way or
+// nothing follows. The caption's ASCII letters match in either case.
+const wchar_t* TextAfterCaption(const wchar_t* text, const wchar_t* caption) {
+    if (!*caption) return nullptr;  // an Id the table never gave has no caption to name it by
+    for (; *caption; ++text, ++caption) {
+        if (FoldAscii(*text) != FoldAscii(*caption)) return nullptr;
+    }
+    if (*text != L':') return nullptr;
+    do ++text;
+    while (*text == L' ');
+    return *text ? text : nullptr;
+}
+
+// The Id of the column whose caption and a colon start text, with rest set to what follows; -1
+// and null when there is none. Captions in the user's language go before the English ones.
+int NamedColumn(const ResultsList& list, const wchar_t* text, const wchar_t*& rest) {
+    for (auto caption : {&Column::Caption, &Column::EnglishCaption}) {
+        for (int id = 0; id < list.ColumnCount(); ++id) {
+            rest = TextAfterCaption(text, list.ColumnAt(id)->*caption);
+            if (rest) return id;
+        }
+    }
+    rest = nullptr;
+    return -1;
+}
+
+// Whole word means the whole cell text equals the wanted text, exactly or case-folded; otherwise
+// the cell need only contain it.
+bool CellMatches(const wchar_t* cell, const wchar_t* wanted, const FindRequest& request) {
+    if (request.WholeWord)
+        return request.MatchCase ? std::wcscmp(cell, wanted) == 0 : EqualsFolded(cell, wanted);
+    return ContainsText(cell, wanted, request.MatchCase);
+}
 
 }  // namespace
 
@@ -333,18 +369,15 @@
 // ---------------------------------------------------------------- find
 
 bool ResultsList::MatchesFind(const RowHeader& row, const FindRequest& request) {
+    const wchar_t* rest = nullptr;
+    int named = NamedColumn(*this, request.Text, rest);
     for (int id = 0; id < ColumnCount(); ++id) {
         if (!ColumnSearchable(id)) continue;
         // Scratch(2), so a find does not clobber the buffers the text update uses.
         const wchar_t* text = ColumnText(row, id, Scratch(2));
-        bool match;
-        // Whole word means the whole cell text equals the search text, exactly or case-folded;
-        // otherwise the cell need only contain it.
-        if (request.WholeWord)
-            match = request.MatchCase ? std::wcscmp(text, request.Text) == 0 : EqualsFolded(text, request.Text);
-        else
-            match = ContainsText(text, request.Text, request.MatchCase);
-        if (match) return true;
+        // The text as typed counts in every column, the rest after a caption only in its own.
+        if (CellMatches(text, request.Text, request)) return true;
+        if (id == named && CellMatches(text, rest, request)) return true;
     }
     return false;
 }
